In the Monte Carlo reply, three return percentiles and two drawdown percentiles appear both under a flat key and inside a nested object. Each appearance has its own calculation, and only a comment asks for the two to be changed together. The value at risk also looks up its percentile separately. The function that builds the reply works out the histogram and the tail loss inline, so it is long and hard to check. Work out each repeated figure once, and separate the histogram and the tail average from the reply's assembly. The reply's keys and values must stay exactly the same.

`build_result` does two jobs today. It works out the statistics of the paths, and it writes them into the JSON object under their keys. Both run through one body, so the assignment of `conditional_var` is followed by the whole histogram calculation before the next plain assignment comes. To see which keys the reply has, I have to read past the bin arithmetic.

The more serious weakness is duplication. `max_drawdown_p50` calls `dd(0.5)`, and `max_drawdown_pct` calls `dd(0.5)` again for its `p50` entry. The same holds for 0.95. On the return side, `return_p05`, `return_p50` and `return_p95` each spell out `round2(ret(fin(...)))`, and `return_pct` spells out the same three expressions once more. The present comment admits this, since it says that both forms must be changed together. If someone changes the rounding or the percentile in one place only, the reply contradicts itself and the compiler has nothing to say about it.

`value_at_risk` has a similar hidden link. Its comment says that it is read from the same path as `return_p05`, but the code simply calls `fin(0.05)` again. If the percentile behind `return_p05` moved, the comment would become false and the two figures would describe different paths.

I want the code to carry these links instead of the comments. For each of the five repeated figures I take one named local, and both the flat key and the nested entry read it. For the 5th percentile I also keep the unrounded equity in `final_p05`, because `return_p05` needs it as a return and `value_at_risk` needs it as an amount. With that, the instruction to change both forms together has no reason to exist and can go.

One alternative is to fill the nested objects first and then copy the flat keys out of them, for example from the `p5` entry of `return_pct`. That would also remove the repetition, but it makes the reply object a source of data and replaces checked names with string lookups. A mistyped key on a non-const JSON object creates a null member instead of failing to compile. Named doubles are plainer and safer.

The other alternative is to drop one of the two forms. That is not open to me, because clients may read either, and the task wants the reply unchanged. So both forms stay, with the same keys, and only the way to their values changes.

For the calculations I use small functions in the anonymous namespace. `equity_return_pct` holds the return formula, which both the summary and the histogram need. `value_at_percentile` joins the existing `percentile_index` to the lookup in a sorted vector. `worst_twentieth_mean` averages the tail, and `return_histogram` does the binning. None of them is visible to other files, so no declaration elsewhere has to change.

The arithmetic has to keep its exact form, because equal input must give equal last digits. The return stays `(equity - k) / k * 100.0`, in that order of operations. The tail sum still runs from the lowest final equity upwards and is divided once by the count. The average is then subtracted from `k` and rounded, exactly as now. The bin width keeps its floor of 1e-9, and the bin index keeps its NaN test ahead of the cast.

Take 100 paths that all end at 1250 with a capital of 1000. Under the present lines `ret` gives 25 for each, so `lo` and `hi` are both 25 and the width falls to the floor of 1e-9. All 100 paths land in bin 0. `return_p05` and the `p5` entry are both 25, each from its own call, and `value_at_risk` is 1000 minus 1250, so -250. `conditional_var` averages the first five finals and is also -250. Under the new lines `final_p05` is 1250, `return_p05` is 25 and is written in both places, and the other figures come out the same.

Now take returns that run from -20 to 60. The width is 80 divided by 40 bins, which is 2. A path with a return of 0 gives (0 + 20) / 2 = 10 and goes into bin 10, whose label is -20 + 10.5 * 2 = 1. The best path gives 40, which the cap moves into bin 39. `return_histogram` receives -20 and 60 as its `lo` and `hi` and runs the same steps, so it returns the same 40 objects.

The preconditions move with the code. `worst_twentieth_mean` and `value_at_percentile` need a non-empty ascending vector, and `build_result` calls them only after both sorts. With fewer than 20 values, `n / 20` is zero, and the `std::max` with 1 still makes the tail one path long. I state both requirements in the comments of the helpers, because a function that stands alone no longer has the sort right above it to explain them.

The two shares, `prob_of_loss_pct` and `risk_of_ruin_pct`, also repeat one expression with a different count. A local lambda, `share_pct`, covers both. I keep it inside `build_result`, since it depends on the number of paths there and nothing else needs it. The mean return stays separate, because it divides a sum of equities and not a count of paths.

The histogram code uses `std::array`, while the include block goes from `<algorithm>` straight to `<cmath>`. The type probably arrives through one of the project headers today. Since I am giving that code a function of its own, I include `<array>` directly, so that it does not depend on what another header happens to pull in.

The existing tests are the right guard for this. They run `simulate_monte_carlo` with a single trade of 250 on a capital of 1000, and they compare the results of differently sized pools. A useful further check would assert that each flat percentile equals its nested counterpart, that the 40 frequencies add up to the path count, and that `value_at_risk` is -250 in the single-trade case. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -7,6 +7,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,51 @@
 std::size_t percentile_index(std::size_t n, double p) {
   const double idx = std::round(static_cast<double>(n - 1) * p);
   return std::min<std::size_t>(n - 1, saturating_cast<std::size_t>(idx));
+}
+
+// What a path that ends at `equity` made of its starting capital k, in percent and unrounded. k must
+// not be zero.
+double equity_return_pct(double equity, double k) { return (equity - k) / k * 100.0; }
+
+// `ascending` must be sorted and hold at least one value.
+double value_at_percentile(const std::vector<double>& ascending, double p) {
+  return ascending[percentile_index(ascending.size(), p)];
+}
+
+// The average of the lowest twentieth of the values, but of at least one: 1000 values give 50, and
+// 19 give 1. `ascending` must be sorted and hold at least one value, so these are the first m.
+double worst_twentieth_mean(const std::vector<double>& ascending) {
+  const std::size_t m = std::max<std::size_t>(1, ascending.size() / 20);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < m; ++i) worst += ascending[i];
+  return worst / static_cast<double>(m);
+}
+
+// The paths counted by return in equal bins between the worst return lo and the best return hi, both
+// in percent: one object per bin, in ascending order of return.
+nlohmann::json return_histogram(const std::vector<McPath>& paths, double k, double lo, double hi) {
+  // The floor keeps the division below defined when every path ends at the same equity; all of
+  // them then land in bin 0. With lo = -20 and hi = 60 the width is 2.
+  const double width = std::max((hi - lo) / static_cast<double>(kHistogramBins), 1e-9);
+  std::array<std::uint64_t, kHistogramBins> counts{};
+  for (const McPath& p : paths) {
+    const double b = (equity_return_pct(p.final_equity, k) - lo) / width;
+    // The best path sits on the upper edge: in the example above (60 + 20) / 2 = 40, which the cap
+    // moves into the last bin, 39. A NaN is tested for before the cast and counted in bin 0, so
+    // the frequencies still add up to the number of paths.
+    const auto bin = std::min<std::size_t>(kHistogramBins - 1,
+                                           std::isnan(b) || b < 0 ? 0 : saturating_cast<std::size_t>(std::trunc(b)));
+    ++counts[bin];
+  }
+  nlohmann::json hist = nlohmann::json::array();
+  for (std::size_t b = 0; b < kHistogramBins; ++b) {
+    nlohmann::json e = nlohmann::json::object();
+    e["freq"] = counts[b];
+    // The label is the middle of the bin, so bin 0 in the example reads -19.
+    e["ret"] = round2(lo + (static_cast<double>(b) + 0.5) * width);
+    hist.push_back(std::move(e));
+  }
+  return hist;
 }
 
 // Needs at least one path and a nonzero k, which returns are divided by. The sum is taken in index
@@ -67,67 +113,44 @@
   // is among them.
   std::sort(finals.begin(), finals.end(), total_order_less);
   std::sort(dds.begin(), dds.end(), total_order_less);
-  const auto ret = [k](double f) { return (f - k) / k * 100.0; };
-  const auto fin = [&](double p) { return finals[percentile_index(n, p)]; };
-  const auto dd = [&](double p) { return round2(dds[percentile_index(n, p)] * 100.0); };
   const double nn = static_cast<double>(n);
+  const auto share_pct = [nn](std::size_t count) { return round2(static_cast<double>(count) / nn * 100.0); };
+  const auto return_at = [&](double p) { return round2(equity_return_pct(value_at_percentile(finals, p), k)); };
+  const auto drawdown_at = [&](double p) { return round2(value_at_percentile(dds, p) * 100.0); };
+  // The value at risk and return_p05 describe the same path, so both start from this equity.
+  const double final_p05 = value_at_percentile(finals, 0.05);
+  // The reply gives each of these five under a flat key and again inside a nested object.
+  const double return_p05 = round2(equity_return_pct(final_p05, k));
+  const double return_p50 = return_at(0.5);
+  const double return_p95 = return_at(0.95);
+  const double drawdown_p50 = drawdown_at(0.5);
+  const double drawdown_p95 = drawdown_at(0.95);
 
   nlohmann::json out = nlohmann::json::object();
-  // The worst twentieth of the paths, but at least one: 1000 paths give 50, and 19 give 1. The
-  // finals are ascending by now, so these are the first m. With k = 100000 and an average of 82000
-  // among them, the figure is 18000.
-  const std::size_t m = std::max<std::size_t>(1, n / 20);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < m; ++i) worst += finals[i];
-  out["conditional_var"] = std::round(k - worst / static_cast<double>(m));
-
-  const double lo = ret(finals.front());
-  const double hi = ret(finals.back());
-  // The floor keeps the division below defined when every path ends at the same equity; all of
-  // them then land in bin 0. With lo = -20 and hi = 60 the width is 2.
-  const double width = std::max((hi - lo) / static_cast<double>(kHistogramBins), 1e-9);
-  std::array<std::uint64_t, kHistogramBins> counts{};
-  for (const McPath& p : paths) {
-    const double b = (ret(p.final_equity) - lo) / width;
-    // The best path sits on the upper edge: in the example above (60 + 20) / 2 = 40, which the cap
-    // moves into the last bin, 39. A NaN is tested for before the cast and counted in bin 0, so
-    // the frequencies still add up to n.
-    const auto bin = std::min<std::size_t>(kHistogramBins - 1,
-                                           std::isnan(b) || b < 0 ? 0 : saturating_cast<std::size_t>(std::trunc(b)));
-    ++counts[bin];
-  }
-  nlohmann::json hist = nlohmann::json::array();
-  for (std::size_t b = 0; b < kHistogramBins; ++b) {
-    nlohmann::json e = nlohmann::json::object();
-    e["freq"] = counts[b];
-    // The label is the middle of the bin, so bin 0 in the example reads -19.
-    e["ret"] = round2(lo + (static_cast<double>(b) + 0.5) * width);
-    hist.push_back(std::move(e));
-  }
-  out["histogram"] = std::move(hist);
+  // With k = 100000 and an average of 82000 among the worst paths, the figure is 18000.
+  out["conditional_var"] = std::round(k - worst_twentieth_mean(finals));
+  out["histogram"] =
+      return_histogram(paths, k, equity_return_pct(finals.front(), k), equity_return_pct(finals.back(), k));
   out["initial_capital"] = k;
   out["iterations"] = static_cast<std::uint64_t>(n);
-  // These two repeat values from the nested object that follows, as return_p05, return_p50 and
-  // return_p95 do for return_pct. Change both forms together.
-  out["max_drawdown_p50"] = dd(0.5);
-  out["max_drawdown_p95"] = dd(0.95);
-  out["max_drawdown_pct"] = {{"p5", dd(0.05)}, {"p50", dd(0.5)}, {"p95", dd(0.95)}};
-  out["mean_return_pct"] = round2(ret(sum / nn));
-  out["median_final"] = std::round(fin(0.5));
-  out["prob_of_loss_pct"] = round2(static_cast<double>(losses) / nn * 100.0);
-  out["return_p05"] = round2(ret(fin(0.05)));
-  out["return_p50"] = round2(ret(fin(0.5)));
-  out["return_p95"] = round2(ret(fin(0.95)));
-  out["return_pct"] = {{"p2_5", round2(ret(fin(0.025)))},
-                       {"p5", round2(ret(fin(0.05)))},
-                       {"p50", round2(ret(fin(0.5)))},
-                       {"p95", round2(ret(fin(0.95)))},
-                       {"p97_5", round2(ret(fin(0.975)))}};
-  out["risk_of_ruin_pct"] = round2(static_cast<double>(ruined) / nn * 100.0);
+  out["max_drawdown_p50"] = drawdown_p50;
+  out["max_drawdown_p95"] = drawdown_p95;
+  out["max_drawdown_pct"] = {{"p5", drawdown_at(0.05)}, {"p50", drawdown_p50}, {"p95", drawdown_p95}};
+  out["mean_return_pct"] = round2(equity_return_pct(sum / nn, k));
+  out["median_final"] = std::round(value_at_percentile(finals, 0.5));
+  out["prob_of_loss_pct"] = share_pct(losses);
+  out["return_p05"] = return_p05;
+  out["return_p50"] = return_p50;
+  out["return_p95"] = return_p95;
+  out["return_pct"] = {{"p2_5", return_at(0.025)},
+                       {"p5", return_p05},
+                       {"p50", return_p50},
+                       {"p95", return_p95},
+                       {"p97_5", return_at(0.975)}};
+  out["risk_of_ruin_pct"] = share_pct(ruined);
   out["trades"] = static_cast<std::uint64_t>(trades);
-  // Read from the same path as return_p05. It turns negative when even that path ends above the
-  // starting capital.
-  out["value_at_risk"] = std::round(k - fin(0.05));
+  // Negative when even the path behind return_p05 ends above the starting capital.
+  out["value_at_risk"] = std::round(k - final_p05);
   return out;
 }
 
